The loop that writes rows in RunBatch also works out, in scattered steps, which count of the run's tally each file belongs to. Keep that classification in one place, apart from the reporting, so the counts are easy to check. Counts, messages and exit status must stay the same.

Tally is a bare set of five counters, and the rule for filling them is spread through the loop that writes the rows. The loop increments files before it records the result, increments loadErrors at the top of the branch for a file that did not load, and picks between unmeasured, ok and ng further down, after any measureFailure has been reported. To confirm that each file lands in exactly one of those four counts, a reader has to follow the flushing and reporting in between.

I am giving Tally a Count member that takes the FileMeasurement and holds the whole rule. The loop then calls it once, at the point where it increments files today. A free function would also work, but the rule concerns only Tally's own fields, so it belongs beside them. I considered deriving the exit status from the tally too, but I am leaving it in the loop: other failures probably set it to 2 as well, and splitting its rules between two places would undo part of the gain. The status line now reads m.measurement.verdict directly, because the local verdict has no other use left.

The order of the tests inside Count matters. A file that did not load carries no verdict, so its verdict is Verdict::kNone, the same value as a loaded file that could not be measured. Count therefore checks m.loaded first; otherwise a missing file would be counted as unmeasured instead of as a load error. For such a file, the present lines raise files and loadErrors by one each, and Count does the same. For a loaded file with Verdict::kNg, both raise files and ng by one, and a status of 0 becomes 1, while a status already at 2 stays at 2.

Counting a load error slightly earlier, before Record instead of after it, makes no difference, since Record receives only the measurement and not the tally. A test should run a batch with one OK file, one NG file, one loaded file whose circle holds no pixels and one missing file. It should expect each of the four counts to be 1, a total of 4 files and an exit status of 2.

@@ -98,6 +98,19 @@
 
 struct Tally {
   std::size_t files = 0, ok = 0, ng = 0, unmeasured = 0, loadErrors = 0;
+
+  // Adds the file to `files` and to exactly one of the other counts.
+  void Count(const FileMeasurement& m) {
+    ++files;
+    if (!m.loaded)
+      ++loadErrors;
+    else if (m.measurement.verdict == Verdict::kNone)
+      ++unmeasured;
+    else if (m.measurement.verdict == Verdict::kOk)
+      ++ok;
+    else
+      ++ng;
+  }
 };
 
 void Report(ProgressLine& progress, const std::string& text) {
@@ -212,10 +225,9 @@
     if (rowsOnTerminal) progress.Clear();
     std::fputs(FormatRow(options.format, columns, MeasurementFields(slot.name, m, options)).c_str(), stdout);
     if (!(writing = Written(&writeError))) break;
-    ++tally.files;
+    tally.Count(m);
     if (results) results->Record(MeasurementOf(slot.name, m, options));
     if (!m.loaded) {
-      ++tally.loadErrors;
       std::fflush(stdout);
       Report(progress,
              EscapeTsv(slot.name) + ": error " + std::to_string(m.errorNumber) + ": " + EscapeTsv(m.errorDescription));
@@ -225,14 +237,7 @@
         std::fflush(stdout);
         Report(progress, EscapeTsv(slot.name) + ": " + EscapeTsv(m.measureFailure));
       }
-      const Verdict verdict = m.measurement.verdict;
-      if (verdict == Verdict::kNone)
-        ++tally.unmeasured;
-      else if (verdict == Verdict::kOk)
-        ++tally.ok;
-      else
-        ++tally.ng;
-      if (verdict != Verdict::kOk && status == 0) status = 1;
+      if (m.measurement.verdict != Verdict::kOk && status == 0) status = 1;
     }
     progress.Update(done, failed);
   }
